Once a read from an open file has failed, the next call to Read on that number returns 0, which the caller takes for a clean end of the file. Some standard libraries also report a failed read as an early end, so a broken-off image passes for a complete one. Error 57 should come when the system gives an error code and the file still has bytes left by its reported size, and Read should keep giving it for that number afterwards. ReadToEnd should also reserve memory only for what is left, not for the whole file.

The header promises error 57 when the system fails to read, and says that Read returns fewer bytes than asked for only at the end of the file. Read does not fully keep either promise. It begins with a test of file.stream and returns 0 whenever the stream is not usable. That test is true after the end has been met, but it is equally true after a failed read has set badbit. The check of bad() that throws DeviceIoError comes later, so a second call after a failure never reaches it.

The second weakness is that bad() is the only evidence of a failure. A file buffer is allowed to signal a failed read simply by delivering no more characters, and istream::read then sets eofbit and failbit, exactly as at a real end. Some standard libraries throw inside the buffer, which the stream turns into badbit, but others do not. On the latter, a lost network drive looks like a short file.

Take a file of 10000 bytes whose medium fails after 4096, on a library that leaves badbit clear, and a call that asks for 10001 bytes. Under the present lines Read returns 4096 and a repeated call returns 0, so the caller has every reason to believe that the file is 4096 bytes long. Under the new lines errno is non-zero after the read and 5904 bytes are still left by the reported size. The stream is therefore marked bad and the call throws error 57. The repeated call throws it again.

The obvious signal is errno, which I clear before the read and copy straight after it, before any other call can overwrite it. It is not enough alone, because a library call that succeeds may still leave errno set, for example after retrying an interrupted system call. Treating any non-zero value as a failure would turn some ordinary ends of file into error 57. The size is not enough alone either, since a short read without an error code says nothing certain about a failure. So I require three things together: the stream reports failure, errno is set, and BytesLeft finds bytes between the current place and the reported size.

When the size or the place is unknown, BytesLeft returns nullopt and value_or(0) makes the condition false. Such a file then behaves as it does today, and badbit set by the library itself still counts. I prefer this to guessing from errno. A false error on a good file would be worse than the present result for that file. A file that is truncated while it is being read is also safe, because file_size is asked after the short read and the place is then not below the new size.

BytesLeft asks the file buffer for its place through pubseekoff with an offset of 0, rather than calling tellg. After a short read failbit is set, and tellg answers -1 in that state, which is just when I need the place. Moving by 0 from the current place should not disturb later reads.

ReadFrom records its verdict with setstate(std::ios::badbit) instead of throwing. That makes the failure stick to the stream, so later calls recognise it without any new member in OpenFile. It also lets ReadInPieces hand over whatever a failing read did deliver before the error, as its loop does now. The loop ends because the stream is no longer usable, and the error 57 that the header promises for reading to the end should follow from the bad state.

In Read, ReadFrom returns 0 at once for a stream that is already unusable, and the check of bad() now runs in that case too. A stream that merely met its end is not bad and still yields 0. This matters because a test reads 0 bytes into a null buffer to confirm that a file has been read to its end, and that call has to keep returning 0. A zero-length call after a failure throws error 57, which I think is right, since the state of the file is the same whatever length is asked for.

The same helper removes a smaller fault in ReadToEnd. It reserves room for the whole size even when earlier calls have already taken most of the file. For a file of 10 bytes with 4 already read, the present lines ask for a capacity of 10, while the new ones ask for 6. At the end of the file the request drops from 10 to 0. With a large image this avoids an allocation of the full size just to return an empty string. The figure remains a hint, because append still grows the string if the file has grown.

A number that is not open still gives error 52 from ReadToEnd, because the call to At now comes first there, as it did inside SizeOf. The cost of the new check is small: the size is asked only when a read comes up short and errno is set, plus once per ReadToEnd as before.

Tests should pin down that Read repeats error 57 after a failure, that it returns 0 after an ordinary end, and that ReadToEnd after a partial Read returns exactly the remaining bytes. A failing read is hard to arrange with an ordinary file. On Linux, /proc/self/mem probably serves, because its first address is normally not mapped, but that still has to be checked on the build machines.

@@ -3,6 +3,8 @@
 #include "server/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ios>
 #include <system_error>
 
 namespace vantrel {
@@ -13,6 +15,42 @@
 RuntimeError DeviceIoError() { return {57, "Device I/O error"}; }
 RuntimeError TooManyFiles() { return {67, "Too many files"}; }
 RuntimeError PathFileAccessError() { return {75, "Path/File access error"}; }
+
+// The bytes between the current place and the end that the system reports for
+// the file; nothing when the size or the place is not known. The buffer is
+// asked for the place, since the stream itself gives none after a short read.
+std::optional<std::uintmax_t> BytesLeft(std::ifstream& stream, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::streamoff place = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (error || place < 0) {
+        return std::nullopt;
+    }
+    const auto done = static_cast<std::uintmax_t>(place);
+    return size > done ? size - done : 0;
+}
+
+// Reads up to `length` bytes and returns how many came; none once the end was
+// met or a read has failed. A failed read leaves the stream bad, for this call
+// and all later ones.
+std::size_t ReadFrom(std::ifstream& stream, const std::filesystem::path& path, char* buffer,
+                     std::size_t length) {
+    if (!stream) {
+        return 0;
+    }
+    errno = 0;
+    stream.read(buffer, static_cast<std::streamsize>(length));
+    const int cause = errno;
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    // Not every standard library marks the stream bad when the system fails
+    // to read; some make it look like the end of the file. The error code
+    // alone proves nothing, as a call that succeeds may leave one behind, so
+    // the file must have bytes left as well.
+    if (stream.fail() && cause != 0 && BytesLeft(stream, path).value_or(0) > 0) {
+        stream.setstate(std::ios::badbit);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -62,9 +100,11 @@
 }
 
 std::string FileTable::ReadToEnd(int number) {
+    OpenFile& file = At(number);
     std::string data;
-    if (const std::optional<std::uintmax_t> size = SizeOf(number)) {
-        data.reserve(static_cast<std::size_t>(*size));
+    // Room for the rest only: earlier reads may have taken most of the file.
+    if (const std::optional<std::uintmax_t> left = BytesLeft(file.stream, file.path)) {
+        data.reserve(static_cast<std::size_t>(*left));
     }
     ReadInPieces(number, [&data](std::string_view piece) { data.append(piece); });
     return data;
@@ -72,14 +112,13 @@
 
 std::size_t FileTable::Read(int number, char* buffer, std::size_t length) {
     OpenFile& file = At(number);
-    if (!file.stream) {
-        return 0;
-    }
-    file.stream.read(buffer, static_cast<std::streamsize>(length));
+    const std::size_t got = ReadFrom(file.stream, file.path, buffer, length);
+    // Also for a read that failed in an earlier call: a 0 would pass for the
+    // end of the file.
     if (file.stream.bad()) {
         throw DeviceIoError();
     }
-    return static_cast<std::size_t>(file.stream.gcount());
+    return got;
 }
 
 void FileTable::ReadInPieces(int number, const std::function<void(std::string_view piece)>& take) {
@@ -90,8 +129,7 @@
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
     while (file.stream) {
-        file.stream.read(buffer.get(), static_cast<std::streamsize>(kPiece));
-        const auto got = static_cast<std::size_t>(file.stream.gcount());
+        const std::size_t got = ReadFrom(file.stream, file.path, buffer.get(), kPiece);
         if (got > 0) {
             take(std::string_view(buffer.get(), got));
         }
